The walk over every window fails when a text is cut or a control lies outside its window, but nothing shows that its measuring can notice either. If a measurement went wrong and always came out small enough, the test would stay green and say nothing.

Try the check on small purpose-made windows. Captions, prompts, group titles, fixed texts, number displays and tabs must be reported when too narrow and accepted when wide enough, and a control past the window's edge must be reported. The walk must keep every check it makes, and its size failures should state the pixels needed and available.

TextFit does two jobs at once today. It measures a window, and it turns each measurement straight into a gtest expectation: `expectFits` ends in an EXPECT_LE, the containment test is an EXPECT_TRUE, and the headings and titles have expectations of their own. `check()` returns void, so the only result of a measurement is a failure of the test that is running.

That suits the walk, where a cut text should fail the test. It leaves no ordinary way to ask whether the check can notice a cut text at all. When the program is in order, every window passes, and a check that measures correctly looks the same as one that has stopped measuring.

This is a real risk here, because the measuring depends on details of Qt. The tab bar is measured only if `bar->isVisible()`, and a heading only if its list is visible. The other measurements rest on size hints and style rectangles. If one of these came back too small or the condition stopped holding, nothing would fail.

The remedy I choose is to separate finding from failing. `check()` returns a vector of strings, one for each thing that does not fit, and an empty vector means that everything is whole. The walk passes each string to ADD_FAILURE, so any finding still fails it. A test with a purpose-made window can look at the same vector and require that it is empty or that it is not.

The alternative is gtest's own tool for expected failures, EXPECT_NONFATAL_FAILURE. I decide against it because it wants exactly one failure from the statement. A narrow control may rightly give two: `checkButton` compares both width and height, and `checkGroupTitle` compares the label's width and also its right end with the box. How many come out would depend on the style, so the tests would be tied to something that does not matter.

The constructor has to change as well. It takes a VisitedWindow, which holds a reference to a Procedure, and a window built in a test has no procedure. TextFit only needs the procedure's name, the window and the content, so it takes these three directly. The walk passes them from its VisitedWindow, and the content may still be null, as it is for the frame. In that case `check()` returns after the title, as it does now.

The comparisons must keep their exact sense. EXPECT_LE(needed, has) fails when needed is greater than has, so the new condition is `needed > has`. Take a caption that needs 120 pixels where 100 are available. Today this fails with the control's name and gtest's rendering of the two values. With the new lines the finding is the control's name followed by " needs 120 pixels and has 100". If 100 are needed and 100 available, both versions accept it.

The heading at the edge of its list is the other condition to carry over carefully. It is cut when `at < edge` and `at + sectionSize > edge`. With a section at 180, 40 wide, and a viewport of 200, the section ends at 220, so it fails now and gives a finding afterwards. A section that starts at 200 lies wholly past the edge and is accepted in both versions. The condition stays as it is, and only the EXPECT_FALSE around it becomes an if.

The failure texts change a little. The source line that gtest prints for a finding is now the one in the walk. For the controls' texts this costs nothing, since all of them already share the one EXPECT_LE inside `expectFits`. For headings and titles the finding names the heading or title itself, so it is still clear what was measured. Findings are collected in the order in which the expectations run today.

For the new tests I build a layout of 220 by 120 dialog units and show it, because the tab bar counts only while it is visible. The control under test is 200 units wide in one round and 10 in the other. I choose such distant widths on purpose. A width close to the limit would depend on the font, the style and the resolution, and the file runs at both 96 and 144 dots per inch. At 10 units no caption of two dozen characters can fit, and at 200 there is plenty of room.

Each narrow round requires at least one finding, and every finding must name control 1. The second condition matters, because otherwise a complaint about the window's title could pass for the cut caption. The wide round reports any finding as a failure, so a check that complains about everything is caught too. The kinds covered are button, check box, prompt, group and fixed text, then a number display with the picture "n10.2", which has to hold ten digits, and a sheet with two tabs.

For the containment test I use one button that starts at 2000 units and another that starts inside the window and is 2000 units wide. Both must give exactly one finding, the one saying that the control lies outside. The second case pins down that the whole rectangle counts and not just its corner. The distance is large so that the test does not depend on the exact pixel size the window gets when it is built.

I leave some things out of the purpose-made windows. Column headings need a list format, whose language this file does not otherwise deal with, so they stay covered by the walk alone. The title is also left to the walk, because a window may be widened to suit its title, and I would have to check that first. Radio buttons go through the same size hint comparison as check boxes, so a separate case would add little.

The new tests use the existing TextsFit fixture. It sets up more than they need, but it also brings up the application they depend on, and a second fixture would only repeat that. What I rely on from the builder is that a nonzero design width is taken as given, while a width of 0 means the natural size. The layout's own description says so, and the narrow rounds depend on it.

@@ -3,6 +3,8 @@
 // titles, the widest number a display can show, tabs, column headings (on
 // every tab, none cut at the list's edge) and the window's title; and no
 // control lies outside its window.
+// The check itself is tried on small windows made here: it must find a text
+// without room and a control past the edge, and pass a text with room.
 // CTest runs this at 96 and at 144 dots per inch.
 #include "platform/picture.h"
 #include "platform/titlefit.h"
@@ -22,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hk
 {
 namespace
@@ -40,19 +47,22 @@
 class TextFit
 {
   public:
-    explicit TextFit(const VisitedWindow &v) : v_(v), name_(v.procedure.name().toStdString()) {}
-
-    void check()
+    // content: the window's controls; null when it has none from a layout.
+    TextFit(std::string name, QWidget *window, BuiltWindow *content)
+        : name_(std::move(name)), window_(window), content_(content)
+    {
+    }
+
+    // What is cut or out of place, a text for each; empty when all is whole.
+    std::vector<std::string> check()
     {
         checkTitle();
-        if (!v_.content) return;
-        BuiltWindow &w = *v_.content;
+        if (!content_) return findings_;
+        BuiltWindow &w = *content_;
         for (const ControlLayout &c : w.layout().controls) {
             QWidget *widget = w.control(c.id);
-            if (c.kind != ControlKind::Tab) {
-                EXPECT_TRUE(w.rect().contains(widget->geometry()))
-                    << where(c) << " lies outside its window";
-            }
+            if (c.kind != ControlKind::Tab && !w.rect().contains(widget->geometry()))
+                findings_.push_back(where(c) + " lies outside its window");
             switch (c.kind) {
             case ControlKind::Button:
                 checkButton(c, static_cast<QPushButton *>(widget));
@@ -78,6 +88,7 @@
                 break;
             }
         }
+        return findings_;
     }
 
   private:
@@ -88,7 +99,14 @@
 
     void expectFits(const ControlLayout &c, int needed, int has)
     {
-        EXPECT_LE(needed, has) << where(c);
+        expectFits(where(c), needed, has);
+    }
+
+    void expectFits(const std::string &what, int needed, int has)
+    {
+        if (needed > has)
+            findings_.push_back(what + " needs " + std::to_string(needed) + " pixels and has " +
+                                std::to_string(has));
     }
 
     // A caption is drawn inside the button's contents, its frame and margins
@@ -143,20 +161,19 @@
         for (int i = 0; i < sheet->count(); ++i) {
             sheet->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (QTreeView *list : v_.content->findChildren<QTreeView *>()) {
+            for (QTreeView *list : content_->findChildren<QTreeView *>()) {
                 if (!list->isVisible()) continue;
                 QHeaderView *h = list->header();
                 for (int s = 0; s < h->count(); ++s) {
                     const std::string heading =
-                        h->model()->headerData(s, Qt::Horizontal).toString().toStdString();
-                    EXPECT_LE(h->sectionSizeHint(s), h->sectionSize(s))
-                        << name_ << ": tab " << i << ", the heading \"" << heading << '"';
+                        name_ + ": tab " + std::to_string(i) + ", the heading \"" +
+                        h->model()->headerData(s, Qt::Horizontal).toString().toStdString() + '"';
+                    expectFits(heading, h->sectionSizeHint(s), h->sectionSize(s));
                     // Whole or, in a list wider than its view, wholly past
                     // its edge: never cut there ("Sic" for "Side").
                     const int at = h->sectionViewportPosition(s), edge = h->viewport()->width();
-                    EXPECT_FALSE(at < edge && at + h->sectionSize(s) > edge)
-                        << name_ << ": tab " << i << ", the heading \"" << heading
-                        << "\" at the edge";
+                    if (at < edge && at + h->sectionSize(s) > edge)
+                        findings_.push_back(heading + " is cut at the edge");
                 }
             }
         }
@@ -167,8 +184,9 @@
     // its own as wide as its title needs.
     void checkTitle()
     {
-        QWidget *w = v_.window;
+        QWidget *w = window_;
         const QString title = w->windowTitle();
+        const std::string what = name_ + ": the title \"" + title.toStdString() + '"';
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
             QStyleOptionTitleBar opt;
             opt.initFrom(sub);
@@ -182,20 +200,58 @@
                                                              QStyle::SC_TitleBarLabel, sub);
             QFont font = sub->font();
             font.setBold(true);
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(title), label.width())
-                << name_ << ": the title \"" << title.toStdString() << '"';
+            expectFits(what, QFontMetrics(font).horizontalAdvance(title), label.width());
         } else if (w->isWindow()) {
-            EXPECT_LE(titleWidth(w, title), w->frameGeometry().width())
-                << name_ << ": the title \"" << title.toStdString() << '"';
+            expectFits(what, titleWidth(w, title), w->frameGeometry().width());
         }
     }
 
-    const VisitedWindow &v_;
     std::string name_;
+    QWidget *window_;
+    BuiltWindow *content_;
+    std::vector<std::string> findings_;
 };
 
 class TextsFit : public test::WindowWalk
 {
+  protected:
+    // Control 1 of a window made here; its place is set by the test.
+    static ControlLayout control(ControlKind kind, const std::string &text)
+    {
+        ControlLayout c;
+        c.id = 1;
+        c.kind = kind;
+        c.text = text;
+        return c;
+    }
+
+    // What the check finds in a window of these controls.
+    static std::vector<std::string> findingsIn(const std::vector<ControlLayout> &controls)
+    {
+        WindowLayout layout;
+        layout.title = "Texts";
+        layout.size = QSize(220, 120);
+        layout.kind = WindowKind::Dialog;
+        layout.controls = controls;
+        const std::unique_ptr<BuiltWindow> window = BuiltWindow::build(layout);
+        window->show();
+        QCoreApplication::processEvents();
+        return TextFit("Texts", window.get(), window.get()).check();
+    }
+
+    // The first control (number 1) passes with ample room and is found
+    // without it. The widths are far apart, so that no font decides.
+    static void expectFoundOnlyWhenNarrow(std::vector<ControlLayout> controls)
+    {
+        controls.front().design = QRect(10, 10, 200, 20);
+        for (const std::string &finding : findingsIn(controls))
+            ADD_FAILURE() << "with ample room: " << finding;
+        controls.front().design = QRect(10, 10, 10, 20);
+        const std::vector<std::string> findings = findingsIn(controls);
+        EXPECT_FALSE(findings.empty()) << "a cut text went unnoticed";
+        for (const std::string &finding : findings)
+            EXPECT_NE(finding.find("control 1 \""), std::string::npos) << finding;
+    }
 };
 
 TEST_F(TextsFit, EveryWindowShowsItsTextsWholeAtItsDesignSize)
@@ -205,8 +261,51 @@
     if (!dpi.isEmpty()) {
         ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), dpi.toDouble());
     }
-    const std::vector<QString> names = walk([](const VisitedWindow &v) { TextFit(v).check(); });
+    const std::vector<QString> names = walk([](const VisitedWindow &v) {
+        const std::string name = v.procedure.name().toStdString();
+        for (const std::string &finding : TextFit(name, v.window, v.content).check())
+            ADD_FAILURE() << finding;
+    });
     EXPECT_GT(names.size(), 50u);
+}
+
+TEST_F(TextsFit, TheCheckFindsACutCaption)
+{
+    for (ControlKind kind : {ControlKind::Button, ControlKind::Check, ControlKind::Prompt,
+                             ControlKind::Group, ControlKind::Display}) {
+        SCOPED_TRACE("control kind " + std::to_string(static_cast<int>(kind)));
+        expectFoundOnlyWhenNarrow({control(kind, "A caption of some length")});
+    }
+}
+
+TEST_F(TextsFit, TheCheckFindsADisplayTooNarrowForItsNumber)
+{
+    ControlLayout number = control(ControlKind::Display, "");
+    number.picture = "n10.2";
+    expectFoundOnlyWhenNarrow({number});
+}
+
+TEST_F(TextsFit, TheCheckFindsTabsWiderThanTheirSheet)
+{
+    ControlLayout first = control(ControlKind::Tab, "General matters");
+    first.id = 2;
+    first.parent = 1;
+    ControlLayout second = control(ControlKind::Tab, "Further matters");
+    second.id = 3;
+    second.parent = 1;
+    expectFoundOnlyWhenNarrow({control(ControlKind::Sheet, ""), first, second});
+}
+
+TEST_F(TextsFit, TheCheckFindsAControlOutsideItsWindow)
+{
+    // Wholly outside, and beginning inside but ending past the edge.
+    for (const QRect &design : {QRect(2000, 10, 60, 20), QRect(10, 10, 2000, 20)}) {
+        ControlLayout button = control(ControlKind::Button, "Print");
+        button.design = design;
+        const std::vector<std::string> findings = findingsIn({button});
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings.front(), "Texts: control 1 \"Print\" lies outside its window");
+    }
 }
 
 } // namespace
